The preference tests leave gaps on both the stored record and failed saves. A refused length is marked in the table, but its error record is not checked. Writing back what was read is tried only through CommonSizing. Nothing shows that changing one flag leaves the other alone over a series of changes. Preferences nested exactly to the depth limit are untested. After a failed save the stored bytes are not compared, and neither a throwing command nor a user's cancel is tried. Please cover these cases, so that a regression in either flag shows.

The loop over stored records reads each one, checks that the reader has not failed and compares both getters with the expected flags. The rows with a bad length, such as "length far past the rest", carry one more true at the end, which is the row's refused member. The lines after the read never look at it. A reader that silently swallowed a length of -1 would therefore pass just as well as one that logs an error for it.

I want that member to do its job. A LogCapture created just before ReadFacet sees whatever the read logs, and for a refused row I expect exactly one record. I do not expect silence for the other rows, because whether bytes that are not a message also leave a record is a separate question that this column does not answer. I also leave the text of the record alone, since only its presence is promised here.

The write-back at the end of the loop body has a similar bias. It calls SetCommonSizing with the value just read, sees one command and compares the stored bytes with a clean version 2 record of both flags. SetSelectionBasedExports is not tried from the same starting point. Calling it directly afterwards would prove little, because the store then already holds the clean record. So I read the original record again first, clear the command log, and then make the same two checks for the other setter.

The second read is safe for every row. A good record gives the same flags as before. For a record that gives default flags, the write-back has just stored false for both, so both flags are false before and after the second read.

The table also needs rows that mirror its existing ones. A record with only SelectionBasedExports gives true and false, and one that holds SelectionBasedExports as an int next to a bool CommonSizing gives false and true. Two false bools, a zero length and version 0 all give false for both.

I put the new rows at the end on purpose. The store carries over from row to row, so a row that expects false says more when the row before it has set a flag. Inserting rows in the middle could weaken the present ones. At the end I can alternate: each new row that expects both flags false follows one that sets at least one. As a side effect, the first new row also shows that a good record is read normally after the refused lengths and the "no message" bytes.

Take version 0 as an example. The row before it stores both flags as true. The record then starts with the bytes 0 and 0 instead of 2 and 0, followed by a perfectly valid message. If the reader accepted it, or left the old preferences in place, both getters would answer true and the row would fail. Today no row has a version below 1, so this input is not tried at all.

The independence of the flags deserves its own test. ZEPPluginPrefs.h says that a setter loads, sets the one flag and saves, so a setter that forgot to load would wipe the other flag. I use a short series: SelectionBasedExports on, CommonSizing on, SelectionBasedExports off and on again, then CommonSizing off. After each step the stored bytes must equal the record of both flags. The third step, for instance, must give false and true, where a setter that did not load would lose the true.

The same series is a good place to check undo with both flags in play. I keep the stored bytes from before each step and undo the steps in reverse, comparing after each undo. That shows that one undo takes back only the last change, including the first one, which returns to the store as the test found it. Comparing bytes is stricter than comparing getters, because an absent entry and a stored false read the same through a getter.

For nesting, the interesting value next to the refused one is umessage::kMaxDepth itself. According to umessage.h, flatten refuses a tree that nests deeper than that limit and both readers read back whatever a writer writes, so a message exactly at the limit must be stored whole. An off-by-one that refused it would turn valid preferences into an empty record. The test sets the facet directly, compares the bytes, empties the facet, reads the bytes back and compares the message. It empties the facet first so that the result can only come from the record, and it expects no log record.

The failure table has rows up to a command that fails with 0x1234, whose alert is "Unknown error 4660", and then the successful one. Two kinds of failure are missing. Faults.h offers ThrowFromProcessCommand, which raises std::bad_alloc, and SavePluginPrefs is documented never to throw. The code for an exception outside the plug-in's own kind is 1 when none is pending, so this row expects kFailure and "Unknown error 1", like a command that cannot be created.

The other one is the user's cancel, code 2. CZEPException.h says that the alert is never shown for it, while the code is still cleared. The direct setter must therefore leave 2 as the global error code, and the action boundary must show nothing and end with kSuccess. This gives nullptr in the alert column a second meaning, because so far it stands for a toggle that succeeds. I correct that comment and the two others that speak of every failure being shown, rather than adding a separate column for a single row.

At the end of each failure row, the loop checks only GetSelectionBasedExports. A failed save that had written something else, for instance a record with both entries false, would go unnoticed, because a getter cannot tell that from an empty store. So I also compare the bytes. A failing row must leave the version 2 record of an empty message, and the successful row must store both flags as true, since the direct setter has set CommonSizing and the action has then toggled SelectionBasedExports. The new rows go before the successful one, so the store is still empty when they run.

I considered folding the depth limit and the flag series into the existing loops, but each of them depends on its own starting state, and mixing them would make a failure harder to read. Two small tests with their own names say directly what broke. Nothing outside the tests needs to change, and every present check stays as strict as it is.

@@ -80,6 +80,11 @@
     umessage commonAsInt;
     commonAsInt.add(ustring("SelectionBasedExports"), type_bool, true);
     commonAsInt.add(ustring("CommonSizing"), type_int, 1);
+    umessage selectionOnly;
+    selectionOnly.add(ustring("SelectionBasedExports"), type_bool, true);
+    umessage selectionAsInt;
+    selectionAsInt.add(ustring("SelectionBasedExports"), type_int, 1);
+    selectionAsInt.add(ustring("CommonSizing"), type_bool, true);
     const Bytes both = Flattened(Prefs(true, true));
     const auto size = static_cast<std::int32_t>(both.size());
     const struct {
@@ -98,13 +103,25 @@
         {"length one past the rest", Record(2, size + 1, both), false, false, true},
         {"length far past the rest", Record(2, INT_MAX, both), false, false, true},
         {"no message", Record(2, 3, {9, 0, 0}), false, false},
+        // From here on each record that gives two false flags follows one that sets a flag, so a
+        // flag left over from the record before would show.
+        {"only SelectionBasedExports", Record(2, selectionOnly), true, false},
+        {"both cleared", Record(2, Prefs(false, false)), false, false},
+        {"SelectionBasedExports as an int", Record(2, selectionAsInt), false, true},
+        {"zero length", Record(2, 0, {}), false, false},
+        {"both set again", Record(2, Prefs(true, true)), true, true},
+        {"version 0", Record(0, Prefs(true, true)), false, false},
     };
     // The reader never fails, even on a refused length: bad records just give default flags.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LogCapture log;
         const auto reader =
             ReadFacet(host::SessionWorkspaceRef(), IID_IZEPPLUGINPREFSDATA, c.record);
         EXPECT_FALSE(reader->Failed());
+        // The log is the only place where a refused length shows.
+        if (c.refused)
+            EXPECT_EQ(log.records().size(), 1u);
         EXPECT_EQ(GetSelectionBasedExports(), c.selectionBasedExports);
         EXPECT_EQ(GetCommonSizing(), c.commonSizing);
 
@@ -113,6 +130,15 @@
         // Writing back the value just read still stores a clean version-2 record with both
         // entries, whatever malformed record was read.
         SetCommonSizing(c.commonSizing);
+        EXPECT_EQ(Log(host::Channel::Commands).size(), 1u);
+        EXPECT_EQ(StoredPrefs(), Record(2, Prefs(c.selectionBasedExports, c.commonSizing)));
+
+        // The other setter does the same. The record is read again first, so that this setter
+        // also starts from it and not from the clean record just stored.
+        EXPECT_FALSE(ReadFacet(host::SessionWorkspaceRef(), IID_IZEPPLUGINPREFSDATA, c.record)
+                         ->Failed());
+        host::Recorder::Instance().Clear(host::Channel::Commands);
+        SetSelectionBasedExports(c.selectionBasedExports);
         EXPECT_EQ(Log(host::Channel::Commands).size(), 1u);
         EXPECT_EQ(StoredPrefs(), Record(2, Prefs(c.selectionBasedExports, c.commonSizing)));
     }
@@ -154,6 +180,42 @@
     }
 }
 
+// A setter loads both flags before it saves them, so the flag it does not set keeps its value.
+// The steps build on one another: each starts from the flags the step before has stored.
+TEST_F(PluginTest, SettingOneFlagKeepsTheOtherAndEachUndoTakesBackOneChange) {
+    const struct {
+        const char* name;
+        void (*set)(bool);
+        bool value;
+        umessage stored; // after this step
+    } steps[] = {
+        {"SelectionBasedExports on", SetSelectionBasedExports, true, Prefs(true, false)},
+        {"CommonSizing on", SetCommonSizing, true, Prefs(true, true)},
+        {"SelectionBasedExports off", SetSelectionBasedExports, false, Prefs(false, true)},
+        {"SelectionBasedExports on again", SetSelectionBasedExports, true, Prefs(true, true)},
+        {"CommonSizing off", SetCommonSizing, false, Prefs(true, false)},
+    };
+    // The stored bytes before each step, which the undo of that step has to bring back.
+    std::vector<Bytes> before;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        before.push_back(StoredPrefs());
+        s.set(s.value);
+        EXPECT_EQ(StoredPrefs(), Record(2, s.stored));
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    }
+    EXPECT_EQ(host::UndoStepNames(), std::vector<std::string>(before.size(), kCommandName));
+
+    for (; !before.empty(); before.pop_back()) {
+        // The number of the step being undone, counted from 1.
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(StoredPrefs(), before.back());
+    }
+    EXPECT_FALSE(GetSelectionBasedExports());
+    EXPECT_FALSE(GetCommonSizing());
+}
+
 // Preferences that flatten refuses are stored as a record without a message, which reads back
 // as empty preferences; the failure is logged and the preferences held are kept.
 TEST_F(PluginTest, PreferencesTooDeepToFlattenAreStoredEmptyWithAnErrorAndKept) {
@@ -185,14 +247,35 @@
     EXPECT_EQ(log.records().size(), 1u);
 }
 
+// The deepest preferences that flatten accepts are stored whole, not as an empty record, and read
+// back as they were.
+TEST_F(PluginTest, PreferencesAtTheDepthLimitAreStoredAndReadBackWhole) {
+    InterfacePtr<IZEPPluginPrefsData> data(host::SessionWorkspaceRef(), UseDefaultIID{});
+    ASSERT_TRUE(data);
+    const umessage deepest = deepMessage(umessage::kMaxDepth);
+    data->Set(deepest);
+    LogCapture log;
+    const Bytes stored = StoredPrefs();
+    EXPECT_EQ(stored, Record(2, deepest));
+
+    // Emptied first, so that the preferences held afterwards can only come from the record.
+    data->Set(umessage());
+    EXPECT_FALSE(ReadFacet(host::SessionWorkspaceRef(), IID_IZEPPLUGINPREFSDATA, stored)->Failed());
+    umessage held;
+    data->Get(held);
+    EXPECT_EQ(held, deepest);
+    EXPECT_TRUE(log.records().empty());
+}
+
 // A fault stays installed for both the direct setter and the boundary action in its case. For a
-// failing case the alert shows the code in decimal: 0x1234 is 4660.
+// failing case the alert shows the code in decimal: 0x1234 is 4660. The user's cancel, code 2, is
+// a failure without an alert.
 TEST_F(PluginTest, AFailedSaveOnlySetsItsCodeWhichTheActionBoundaryShowsOnce) {
     const struct {
         const char* name;
         void (*fault)();
         ErrorCode code;
-        const char* alert; // nullptr: the toggle succeeds
+        const char* alert; // nullptr: none is shown (the toggle succeeds or the user cancels)
     } cases[] = {
         {"no command",
          [] { host::Faults::Instance().FailCreateCommand(kZEPSetPluginPrefsCmdBoss); }, kFailure,
@@ -209,6 +292,14 @@
                                                          ErrorCode{0x1234});
          },
          ErrorCode{0x1234}, "Unknown error 4660"},
+        {"the command throws",
+         [] { host::Faults::Instance().ThrowFromProcessCommand(kZEPSetPluginPrefsCmdBoss); },
+         kFailure, "Unknown error 1"},
+        {"the user cancels",
+         [] {
+             host::Faults::Instance().FailProcessCommand(kZEPSetPluginPrefsCmdBoss, ErrorCode{2});
+         },
+         ErrorCode{2}, nullptr},
         {"the command succeeds", [] {}, kSuccess, nullptr},
     };
     for (const auto& c : cases) {
@@ -225,11 +316,16 @@
         RunActionAtHostBoundary([] { SetSelectionBasedExports(!GetSelectionBasedExports()); });
         EXPECT_EQ(Log(host::Channel::Alerts),
                   c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
-        // The boundary shows the error once and then clears the code.
+        // The boundary clears the code, whether it has shown an alert or not.
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
         // The flag persists across cases: the failing cases leave it false, so only the final,
         // succeeding case flips it to true.
-        EXPECT_EQ(GetSelectionBasedExports(), c.code == kSuccess);
+        const bool saved = c.code == kSuccess;
+        EXPECT_EQ(GetSelectionBasedExports(), saved);
+        // A failed save writes nothing: the store is still the record of an empty message, where
+        // two stored false flags would read the same through the getters. The succeeding case
+        // stores the flag of the direct setter and the one of the action.
+        EXPECT_EQ(StoredPrefs(), Record(2, saved ? Prefs(true, true) : umessage()));
     }
 }
 
